The StructureHold tests leave several promises of the class unpinned. Structures keep the name Main when a hold moves or is taken again, so a stale name in a refusal goes unnoticed, and one check accepts any non-empty text. Re-entry by the same holder is tried only on the same structure and without a nested run. A composition whose step replaces the structure, and a composition mark that is not used, are untested. Tighten these cases so that the tests show which hold refuses and what the message says. Production behaviour must not change.

A hold has two visible effects: it refuses a command from another run, and it tells the user who holds which structure. The tests cover the first effect fairly well, but they are weaker on the second. They also leave out some sequences in which the holds change while commands are running. I want to close those gaps in the tests alone, relying on what the StructureHold header promises.

The clearest weakness is the name. The step test calls StructureHold::Move with the name "Main", which is also the name the deposit hold was given when it was taken. If Move changed the pointer but kept the old name, the expected text "init: refused while deposit holds the structure Main" would still match. The header says the moved holds are called by the name passed in, so the test has to pass a different one.

With "Remeshed" as the new name, the difference shows. For Refusal(&fresh, "init") from a nested run, the present line expects a message ending in "Main", which both a correct and a stale name satisfy. The new line expects "init: refused while deposit holds the structure Remeshed", and a hold that kept its old name fails it. I also ask about old and other in the same nested run: old must still answer with select and Main, and other with etch and Other. This shows that the rename reaches only the hold that moved.

Take has the same weakness, and its check is looser still. After hold.Take(&fresh, "Main") the test only says that the refusal is not the empty string. A refusal that names the wrong holder or the wrong structure would pass. I take the new structure as "Remeshed" and compare the whole text, "struct clear: refused while diffuse holds the structure Remeshed". This covers the name given to Take and the promise that the guard keeps its holder, which is diffuse here although the run is called select.

The release half of that test needs its own checks at the moment of release. At present nothing directly after hold.Release() says that the hold is gone. Asking Held(&old) and Count() there separates a real release from a refusal that fails to appear for some other reason. Since this guard is the only one in the test, the count must be 0. After Take, the old structure must also be free for the nested struct clear, so I check that Refusal(&old, "struct clear") is empty.

The step test also spells out a try block with ADD_FAILURE and EXPECT_STREQ to check one message. The Refusal helper, used in the lines just below, already gives the message, or an empty string when nothing is thrown. A single EXPECT_EQ against the full text is just as strict: a missing exception yields "" and fails the comparison. I replace the block so that the case reads like its neighbours, and I add a count of 3 after the move, because moving a hold must neither drop nor duplicate one.

In the nesting test, the inner struct dump hold is only checked from a deeper run, where it is the innermost hold and is named. Two neighbouring situations are worth pinning down. In the run that took the inner hold, that hold does not refuse, so init must be refused by select instead. Once the inner scope ends, select must be named again. Both expect "init: refused while select holds the structure Main". An implementation that only looked at the innermost hold would let the first one through.

The same-holder test takes a second hold on the same structure, directly beside the first and with no Run object at all. The case the class exists for is different: a struct dump inside the text that struct dump evaluates arrives as a nested command run. The header also says the constructor throws when the holder already holds a structure, which is not limited to the same structure. So I put the first hold in a run, open a nested one, and try both a and a second structure b. Afterwards b must not be held, and struct clear on a must still be refused in the name of struct dump.

I do not compare the text of the re-entry error. The header gives the exact wording for Refuse, but for the constructor it only promises a TervanError. Fixing a sentence there would be a guess, so EXPECT_THROW stays the right strength for it. For every refusal that goes through Refuse, the wording is documented, and I compare it in full.

Compositions need two cases of their own. The first is a called step that replaces the structure. When flash marks its diffuse call, the diffuse run continues the run of flash, so flash's hold and diffuse's hold belong to one run. Move works on the holds of the running run, so both must go to the new structure. This is the opposite of the step test, where the outer select hold stays on old, and the contrast is the reason to have both.

For that case I take the flash hold on old, mark and start diffuse, take the diffuse hold on the same structure, and check that replacing it is not refused. After Move to fresh, old must be free and the count must be 2. When the step has ended, one hold is left, and a nested struct clear on fresh gets "struct clear: refused while flash holds the structure Remeshed". If the continued run were treated as separate, flash would stay on old, and the check that old is free would fail.

The second case is a mark that is not used. In the existing composition test, the mark has already been consumed by a diffuse run before the later diffuse is refused, so that check cannot tell whether the end of the Composed object clears a pending mark. In the new case the object goes out of scope before any diffuse starts. A later diffuse must then be refused with "diffuse: refused while flash holds the structure Main". A leaked mark would make that run continue flash and return an empty string. This could happen in practice if a composed call fails before its command begins.

I considered a small builder for the expected messages, since the sentence pattern repeats. I prefer the literal texts, because they are what the user reads, and a builder could hide a mistake in the wording on the test side. I also keep the new composition cases as separate tests, so a failure names the broken promise directly. The expectations rest on the header's documentation, so the implementation file probably needs no attention, but the suite still has to be run to confirm that.

@@ -30,10 +30,15 @@
         {
             // A different holder nests; the innermost one on the structure is named.
             StructureHold inner(&a, "Main", "struct dump");
+            EXPECT_EQ(StructureHold::Count(), 2);
+            // The run that took it is refused by the outer hold alone.
+            EXPECT_EQ(Refusal(&a, "init"), "init: refused while select holds the structure Main");
             StructureHold::Run deeper("init");
             EXPECT_EQ(Refusal(&a, "init"), "init: refused while struct dump holds the structure Main");
         }
         EXPECT_EQ(StructureHold::Count(), 1);
+        // With the inner hold gone, the outer one is named again.
+        EXPECT_EQ(Refusal(&a, "init"), "init: refused while select holds the structure Main");
     }
     EXPECT_EQ(StructureHold::Count(), 0);
     EXPECT_FALSE(StructureHold::Held(&a));
@@ -49,20 +54,20 @@
         StructureHold elsewhere(&other, "Other", "etch");
         // The step's own remeshing may replace the structure; the select
         // of the outer run still refuses it.
-        try {
-            StructureHold::Refuse(&old, "replacing the structure");
-            ADD_FAILURE() << "the outer run's hold did not refuse";
-        } catch (const TervanError& e) {
-            EXPECT_STREQ(e.what(), "replacing the structure: refused while select holds the structure Main");
-        }
-        StructureHold::Move(&old, &fresh, "Main");
+        EXPECT_EQ(Refusal(&old, "replacing the structure"),
+                  "replacing the structure: refused while select holds the structure Main");
+        StructureHold::Move(&old, &fresh, "Remeshed");
+        EXPECT_EQ(StructureHold::Count(), 3);
         EXPECT_TRUE(StructureHold::Held(&fresh));
         EXPECT_TRUE(StructureHold::Held(&other));
         // Only the step's hold moved; the outer run's hold stays on old.
         EXPECT_TRUE(StructureHold::Held(&old));
         {
             StructureHold::Run nested("struct clear");
-            EXPECT_EQ(Refusal(&fresh, "init"), "init: refused while deposit holds the structure Main");
+            // The moved hold goes by the new name, the others keep theirs.
+            EXPECT_EQ(Refusal(&fresh, "init"), "init: refused while deposit holds the structure Remeshed");
+            EXPECT_EQ(Refusal(&old, "init"), "init: refused while select holds the structure Main");
+            EXPECT_EQ(Refusal(&other, "init"), "init: refused while etch holds the structure Other");
         }
         EXPECT_EQ(Refusal(&fresh, "init"), "");
     }
@@ -71,9 +76,19 @@
 }
 
 TEST(StructureHold, SameHolderTwiceIsRefusedAndLeavesTheFirstInForce) {
-    int a = 0;
+    int a = 0, b = 0;
+    StructureHold::Run command("struct dump");
     StructureHold hold(&a, "Main", "struct dump");
     EXPECT_THROW(StructureHold again(&a, "Main", "struct dump"), TervanError);
+    {
+        // Re-entry from user code is a run of its own; naming another
+        // structure does not get it through.
+        StructureHold::Run nested("struct dump");
+        EXPECT_THROW(StructureHold again(&a, "Main", "struct dump"), TervanError);
+        EXPECT_THROW(StructureHold elsewhere(&b, "Other", "struct dump"), TervanError);
+        EXPECT_FALSE(StructureHold::Held(&b));
+        EXPECT_EQ(Refusal(&a, "struct clear"), "struct clear: refused while struct dump holds the structure Main");
+    }
     EXPECT_EQ(StructureHold::Count(), 1);
     EXPECT_TRUE(StructureHold::Held(&a));
 }
@@ -83,15 +98,20 @@
     StructureHold::Run command("select");
     StructureHold hold(&old, "Main", "diffuse");
     hold.Release();
+    EXPECT_FALSE(StructureHold::Held(&old));
+    EXPECT_EQ(StructureHold::Count(), 0);
     {
         StructureHold::Run composed("struct gmsh_read");
         // What the holder composes itself between its stretches is not refused.
         EXPECT_EQ(Refusal(&old, "struct gmsh_read"), "");
     }
-    hold.Take(&fresh, "Main");
+    hold.Take(&fresh, "Remeshed");
     EXPECT_FALSE(StructureHold::Held(&old));
+    EXPECT_EQ(StructureHold::Count(), 1);
     StructureHold::Run nested("struct clear");
-    EXPECT_NE(Refusal(&fresh, "struct clear"), "");
+    EXPECT_EQ(Refusal(&old, "struct clear"), "");
+    // The holder is still the guard's own, the name is the one just given.
+    EXPECT_EQ(Refusal(&fresh, "struct clear"), "struct clear: refused while diffuse holds the structure Remeshed");
 }
 
 TEST(StructureHold, ACompositionsOwnCallsContinueItsRunAndNothingElseDoes) {
@@ -117,3 +137,34 @@
     StructureHold::Run later("diffuse");
     EXPECT_EQ(Refusal(&a, "diffuse"), "diffuse: refused while flash holds the structure Main");
 }
+
+TEST(StructureHold, ACompositionsStepMovesTheComposersHoldWithTheStructure) {
+    int old = 0, fresh = 0;
+    StructureHold::Run flash("flash");
+    StructureHold hold(&old, "Main", "flash");
+    {
+        StructureHold::Composed call("diffuse");
+        StructureHold::Run diffuse("diffuse");
+        StructureHold step(&old, "Main", "diffuse");
+        EXPECT_EQ(Refusal(&old, "replacing the structure"), "");
+        // Both holds belong to the one continued run, so both move.
+        StructureHold::Move(&old, &fresh, "Remeshed");
+        EXPECT_FALSE(StructureHold::Held(&old));
+        EXPECT_EQ(StructureHold::Count(), 2);
+    }
+    EXPECT_EQ(StructureHold::Count(), 1);
+    StructureHold::Run nested("struct clear");
+    EXPECT_EQ(Refusal(&fresh, "struct clear"), "struct clear: refused while flash holds the structure Remeshed");
+}
+
+TEST(StructureHold, AnUnusedCompositionMarkEndsWithItsObject) {
+    int a = 0;
+    StructureHold::Run flash("flash");
+    StructureHold hold(&a, "Main", "flash");
+    {
+        // The marked call ends before its command starts.
+        StructureHold::Composed call("diffuse");
+    }
+    StructureHold::Run later("diffuse");
+    EXPECT_EQ(Refusal(&a, "diffuse"), "diffuse: refused while flash holds the structure Main");
+}
